The term tests leave several documented rules of the dictionary clean-up unpinned. No check looks at the item count that a Finnish side reports or at the function-word lookup. Slashes at the ends of an item, leftover markup and the placeholders "jk" and "jtk" have no cases of their own. The noun shortcut is never tried with an English headword, and the English clean-up is never tried with an anchor-only item in the middle or at the end. Please cover these, so that a broken rule shows up as a failing case. Existing checks must stay.

The functions under test turn raw translation lines into headwords, and each has a documented contract. The tests pin much of that contract through literal tables, but some rules are either not exercised or exercised only together with another rule. A regression in one of those would leave the suite green and put a wrong headword into the lexicon, or lose a right one. The need is therefore more cases, and the program itself stays as it is.

The clearest overlap is in the table for `clean_finnish_term`. The row "/ˈtalo/" expects a refusal, but that item has a slash at each end and also a stress mark. The next row, "tˈalo", shows that the stress mark alone is enough to refuse an item. So if the slash rule disappeared, "/ˈtalo/" would still be refused and no row would move. I want "/talo" and "talo/" as separate rows, because each of them has one slash and no other reason to be refused.

Markup left over from the source is similar. The contract lists "{{", "]]", "#", "|", "=" and quotes as reasons to refuse an item, along with unbalanced parentheses. I give each of these a row built on "talo", a word that the first row of the table already accepts. The stray mark is then the only difference between an accepted item and a refused one, and a failure points directly at the rule that changed. A row with three spaces inside "suora   kulma" covers the collapsing of spaces in the same way.

The comment above that table needs care. It says today that a slash alone does not refuse an item and gives "sisään/ulostulo" as the example. That holds for a slash inside a word, but next to the new rows it would read as a contradiction. I reword it to say that a slash refuses an item only at either end, and I add the leftover markup and the collapsing of spaces, so that the comment and the rows agree.

The second gap is `FinnishSide::items`, which the contract describes as the number of comma-separated items of the line. The line "talo, 5., talo (iso), koti" shows why this deserves a check. The present assertion on `finnish_terms` expects "talo" and "koti", which is two terms, and it says nothing about the count. The line has four items, because "5." is refused and "talo (iso)" cleans to a repeat. An implementation that counted terms instead of items would pass today. With the new case the same side must report 4 items and 2 terms.

I put the counts in a small table of their own rather than adding a column to the large table of sides. That table is about which terms come out, and an extra number in each row would make it harder to read for the sake of a few interesting cases. The new table has one row for refused and repeated items, one for a part dropped as an explanation, one for a comma inside a parenthesis, and a few where the counts agree. In "ottaa (esim., kiinni), tarttua" there are two commas, but the one in the parenthesis does not split, so the count is 2.

These count cases use only sides that yield terms, and the loop also asserts that `rejected` is false. I leave the count of a rejected side alone on purpose. The documented meaning of the field probably applies there too, but when a side gives no term there is nothing to compare the count with, and I would rather not fix a detail that nobody may be relying on.

The third gap is `is_function_word`, a public function that no test calls. It guards against fragments such as "se" or "että" becoming headwords. The contract names the classes it covers: pronouns, conjunctions, the forms of "olla" and "ei", and common particles. I pick words that clearly belong to the first three classes: "se" and "joka", then "että", "kun" and "ja", then "on" and "ei". Against them I set ordinary words such as "talo" and "kumota", which must not match. Without that second half, a function that always returned true would pass.

I avoid borderline words in both lists. Whether a given adverb or inflected pronoun counts is a decision about the word list, and a test that guessed at it would pin an accident instead of a rule. The comment on the test notes that a match does not forbid a word in every place, because a conjunction can still be the right translation of an English conjunction. That keeps a later reader from taking the list as a list of banned terms.

The fourth gap is the grammar placeholders. The contract names "jk", "jtk" and "jnk" as reasons to reject a side, but the present rows near that place show only "jnk", in the row for "love". There both parts contain the placeholder, so the row does not prove that a clean part falls together with a bad one. "muistuttaa jtk, olla samanlainen" does prove it: under the rule the side gives no term, although "olla samanlainen" has no placeholder. "jk muu, toinen" does the same for "jk".

These rows belong in the existing table, since the loop below it already checks what matters. For each row it compares the terms and then requires that `rejected` is true exactly when no term is left. A placeholder row with an empty term list is therefore checked twice without any new code. I only need to use part-of-speech names that `pos_index` knows, and "verb" and "pron" are both in its table.

The fifth gap is in that loop. `finnish_terms` is documented as the terms of `finnish_side` for a noun, and it takes an optional English headword. The direct check on it passes a line alone, so a version that ignored the headword would go unnoticed. The table has noun rows, so I run those rows through `finnish_terms` as well and expect the same terms. I considered a separate test with copied rows, but two copies could drift apart, while the condition on `c.pos` picks up future noun rows automatically.

The last gap is on the English side. The present check has an item that is only an anchor at the start of the line, and "#Suomi" alone, which gives an empty string. An implementation that special-cased a leading empty item would satisfy both. With "cage, #Englanti, birdcage" the expected result is "cage, birdcage", so a doubled separator would fail, and with the anchor last a trailing one would fail. Two anchor-only items together must give an empty string.

The same table covers repeats and parentheses together. The present check shows that the comma inside "(transitive, liquid)" does not separate items, but it has no repeat. "to draw (in, up), to draw (in, up)" must shrink to one item, while "to suck (liquid), to suck" must stay whole because the two items differ. Each loop prints its input on failure, as the existing loops do, so the case that moved is named. All of the expectations follow from the documented contract, and I still have to run the suite to confirm that the program keeps to it.

@@ -22,11 +22,14 @@
   };
   // A link gives the text after its bar, or its target when it has none. A parenthesis set off by
   // spaces is dropped, but one inside a word stays, as in "rauta(III)sulfaatti". A bracket without
-  // its partner refuses the whole item, and so does a stress mark, even in mid-word; a slash alone
-  // does not, as "sisään/ulostulo" shows.
+  // its partner refuses the whole item, and so does a stress mark, even in mid-word. A slash
+  // refuses it only at either end, so "sisään/ulostulo" stays. Markup left over from the source
+  // refuses it too: template braces, an anchor, a stray bar, an equals sign or a quotation mark.
+  // Runs of spaces collapse to one.
   const Case cases[] = {
       {"talo", "talo"},
       {"suora kulma", "suora kulma"},
+      {"suora   kulma", "suora kulma"},
       {"todistus-", "todistus-"},
       {"[[esi-isä|esi-isien]] palvonta", "esi-isien palvonta"},
       {"[[valo-ohjattu]] suojatie", "valo-ohjattu suojatie"},
@@ -46,6 +49,15 @@
       {"apokriininen rauhanen[", nullptr},
       {"/ˈtalo/", nullptr},
       {"tˈalo", nullptr},
+      {"/talo", nullptr},
+      {"talo/", nullptr},
+      {"talo)", nullptr},
+      {"{{talo", nullptr},
+      {"talo]]", nullptr},
+      {"talo#Suomi", nullptr},
+      {"talo|koti", nullptr},
+      {"talo = koti", nullptr},
+      {"\"talo\"", nullptr},
       {"", nullptr},
   };
   for (const Case& c : cases) {
@@ -75,6 +87,42 @@
             (std::vector<std::string>{"talo", "koti"}));
 }
 
+TEST(Terms, CountsItemsThatGiveNoTerm) {
+  struct Case {
+    const char* english;
+    const char* pos;
+    const char* side;
+    size_t items;
+    size_t terms;
+  };
+  // The count is that of the line as it is split, so a part that is refused, repeated or dropped
+  // as an explanation still counts, while a comma inside a parenthesis adds nothing.
+  const Case cases[] = {
+      {"house", "noun", "talo, 5., talo (iso), koti", 4, 2},
+      {"circumscribe", "verb", "piirtää ympyrä monikulmion kärkien kautta, piirtää ympäri", 2, 1},
+      {"take", "verb", "ottaa (esim., kiinni), tarttua", 2, 2},
+      {"cancel", "verb", "kumota, peruuttaa, mitätöidä", 3, 3},
+      {"biennially", "adv", "joka toinen vuosi", 1, 1},
+  };
+  for (const Case& c : cases) {
+    FinnishSide side = finnish_side(c.side, c.english, *pos_index(c.pos));
+    EXPECT_EQ(side.items, c.items) << c.english << " -> " << c.side;
+    EXPECT_EQ(side.terms.size(), c.terms) << c.english << " -> " << c.side;
+    EXPECT_FALSE(side.rejected) << c.english << " -> " << c.side;
+  }
+}
+
+TEST(Terms, TellsFunctionWordsFromOtherWords) {
+  // Pronouns, conjunctions, and forms of "olla" and "ei". A match does not bar a word everywhere:
+  // "että" is still a term where it translates an English conjunction.
+  for (const char* word : {"se", "joka", "että", "kun", "ja", "on", "ei"}) {
+    EXPECT_TRUE(is_function_word(word)) << word;
+  }
+  for (const char* word : {"talo", "koti", "valhe", "kumota", "peruuttaa"}) {
+    EXPECT_FALSE(is_function_word(word)) << word;
+  }
+}
+
 TEST(Terms, ExplanationsAndFragmentsGiveNoTerms) {
   using T = std::vector<std::string>;
   struct Case {
@@ -101,6 +149,11 @@
       {"love", "verb", "mennä sänkyyn jnk kanssa, rakastella jnk kanssa", {}},
       {"put on", "verb", "asettaa ...[[-n]] päälle, laittaa päälle", {}},
       {"IAEA", "name", "IAEA, }}", {}},
+      // Grammar placeholders sink the side as well, with any clean part beside them.
+      {"resemble", "verb", "muistuttaa jtk", {}},
+      {"be like", "verb", "muistuttaa jtk, olla samanlainen", {}},
+      {"be similar to", "verb", "olla jnk kaltainen", {}},
+      {"something else", "pron", "jk muu, toinen", {}},
       // Proverbs: one sentence, sentences of their own, or nothing.
       {"what doesn't kill you makes you stronger", "proverb", "se, mikä ei tapa, vahvistaa", {}},
       {"the chickens come home to roost", "proverb",
@@ -143,6 +196,11 @@
     // A side counts as rejected exactly when no term is left; losing some of its parts, as
     // "circumscribe" does, is not a rejection.
     EXPECT_EQ(side.rejected, c.terms.empty()) << c.english << " -> " << c.side;
+    // finnish_terms() is the same judgement for a noun, so the noun rows hold for it too, as long
+    // as it passes the headword on.
+    if (std::string_view(c.pos) == "noun") {
+      EXPECT_EQ(finnish_terms(c.side, c.english), c.terms) << c.english << " -> " << c.side;
+    }
   }
 }
 
@@ -168,5 +226,26 @@
             "to suck (transitive, liquid), to draw");
 }
 
+TEST(Terms, JoinsWhatIsLeftOfEnglish) {
+  struct Case {
+    const char* line;
+    const char* text;
+  };
+  // Wherever a dropped item stood, the rest is joined cleanly: no separator is doubled and none
+  // trails. Items are compared whole, so a parenthesis tells two of them apart, and a comma inside
+  // it does not hide a repeat.
+  const Case cases[] = {
+      {"cage, #Englanti, birdcage", "cage, birdcage"},
+      {"cage, birdcage, #Englanti", "cage, birdcage"},
+      {"#Englanti, #Suomi", ""},
+      {"cage#Englanti, birdcage#Englanti, cage#Suomi", "cage, birdcage"},
+      {"to draw (in, up), to draw (in, up)", "to draw (in, up)"},
+      {"to suck (liquid), to suck", "to suck (liquid), to suck"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clean_english_translation(c.line), c.text) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace kvm::tools
